MATH selector 19, x^y, always computes in double, even when both operands are integer expressions. Above 2^53 a double cannot hold every integer, so a script that raises one integer to another and stores the result in an integer variable can get wrong low digits without any message. The absolute value already keeps integers exact.

When x and y are both integer expressions, y is not negative and the power fits in a signed 64-bit integer, the result should be that exact integer. Every other case should keep giving the real result it gives today.

Selector 19 is a row of kLaterRealSelectors whose function is std::pow on two doubles, and commandMath reaches it through the loop that hands the matching row to runRealSelector. Every power therefore ends in answerReal with a double, whatever the types of the operands. That is right for real operands, but it loses digits for integers: a double is exact for every integer only up to 2^53, while script integers have 64 bits.

The file already takes a position on this. The comment above absoluteValue says that the type of the expression, not its value, picks the path, so that integers stay out of double. absoluteValue tests valueType against kValueInteger and answers with answerInteger. Power is the other function here whose result on integers is often an integer too large for a double to hold exactly, so I want it to follow the same rule.

Take x = 3 and y = 39. The exact power is 4052555153018976267. Doubles of that size are 512 apart, and the nearest one is 4052555153018976256, so with a correctly rounded pow an integer result variable ends up 11 too low. No rounding in pow can reach the odd exact value. With integer arithmetic the variable receives 4052555153018976267. A small case such as 2^10 is 1024 either way.

The exponent can lose precision as well. With x = -1 and y = 9007199254740993, converting y to double gives 9007199254740992, which is even, so pow answers 1. The true result is -1, because the exponent is odd. Working on the integers themselves reads the parity from the original exponent and gives -1.

Rounding the double result afterwards would not help, because the digits are already gone by then. Using long double would only move the limit on platforms where that type is wider, and it would not on the others. So I compute the power by integer multiplication and return an empty optional when there is no exact 64-bit answer. Before each multiplication I compare the running product with the limit divided by the magnitude of the base, which detects overflow before it happens and needs no compiler-specific helper.

The sign needs care at the edge of the range. I work on unsigned magnitudes and allow 2^63 for a negative result, but only 2^63 - 1 for a positive one. That way (-2)^63 comes out as -9223372036854775808 exactly, while 2^63 is refused and goes to pow. absoluteValue already forms the same unsigned magnitude, including for the most negative value, so I move that expression into a small helper that both functions use. The test for an integer expression moves into a helper for the same reason, and the absolute value keeps its results.

Bases 0, 1 and -1 have to be handled before the multiplication loop. A zero magnitude would divide by zero in the overflow check, and a magnitude of 1 never overflows, so a huge exponent would keep the loop running for a very long time. For these bases the power's magnitude is 1 when the exponent is 0 and the base's own magnitude otherwise, which also keeps 0^0 at 1 as pow has it. For any larger magnitude the product at least doubles each round, so the loop finishes or gives up after at most 63 multiplications.

The cases without an exact answer must stay as they are. If either operand is absent or not an integer expression, I pass the existing pow function to runRealSelector, exactly as the table does now. If both are integers but y is negative or the power is too large, I convert the values already evaluated and call the same function, so 2^-1 still gives 0.5. I prefer converting to evaluating again, because the operands are then evaluated only once for the power. The contract in arguments.h says that evaluation uses the entry for the expression's value type, so the converted integers should match what evaluateArgumentReal returns.

Selection order matters too, since the first selector present wins. Selector 19 is now tested last in the later table and before selector 20. I take its row out of the table and test it right after that loop, which leaves its priority unchanged. The stop flag is checked after both operands are evaluated and before anything is stored, as the absolute value does. A real result variable still works, because storeResultInteger converts integers for it; it then gets the double nearest to the exact power, which is probably what pow gives in nearly all cases.

Tests should pin down 3^39 into an integer variable, (-2)^63, and -1 raised to 9007199254740993. They should also cover the fallbacks: 2^63 into a real variable, 2^-1 giving 0.5, and a real operand such as 2.0 with an integer exponent. Further checks are 0^0 and an absent y, which should both give 1, and a command that carries selectors 18 and 19 together, which should still compute the logarithm. The existing absolute value cases, including the most negative integer, cover the shared helpers.

@@ -8,6 +8,7 @@
 #include "commands/calculation_commands.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "app/runtime.h"
@@ -51,8 +52,11 @@
     {16, [](double x, double) { return std::exp(x); }},
     {17, [](double x, double) { return std::log(x); }},
     {18, [](double x, double) { return std::log10(x); }},
-    {19, [](double x, double y) { return std::pow(x, y); }},
 };
+
+// Tested right after the later table. It stands alone because two integer operands take a path of
+// their own, which falls back on this function.
+constexpr RealSelector kPowerSelector = {19, [](double x, double y) { return std::pow(x, y); }};
 
 // The return value follows the stop flag alone: a store refused without a message, such as an
 // element outside the variable, still gives 0.
@@ -75,20 +79,64 @@
   return answerReal(rt, result, selector.apply(x, y));
 }
 
+// False for an absent operand, which has no type.
+bool isIntegerExpression(const Runtime& rt, int descriptor) {
+  const ArgumentPosition* position = argumentAt(rt, descriptor);
+  return position && position->valueType == kValueInteger;
+}
+
+// Unsigned, so that the most negative value has its magnitude, 2^63, too.
+uint64_t magnitudeOf(int64_t value) {
+  return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
 // The type of the expression, not its value, picks the path: integers stay out of double, which is
 // exact only up to 2^53. An absent x takes the real path and gives 0.0.
 int absoluteValue(Runtime& rt, const VariableRef& result) {
-  const ArgumentPosition* x = argumentAt(rt, 1);
-  if (x && x->valueType == kValueInteger) {
+  if (isIntegerExpression(rt, 1)) {
     const int64_t value = evaluateArgumentInteger(rt, 1);
     if (rt.app.stop) return -1;
     // The most negative value stays as it is, as two's complement negation has it.
-    const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    return answerInteger(rt, result, static_cast<int64_t>(magnitude));
+    return answerInteger(rt, result, static_cast<int64_t>(magnitudeOf(value)));
   }
   const double value = evaluateArgumentReal(rt, 1);
   if (rt.app.stop) return -1;
   return answerReal(rt, result, std::fabs(value));
+}
+
+// base^exponent, or nothing when the exponent is negative or the power does not fit in 64 bits.
+std::optional<int64_t> exactPower(int64_t base, int64_t exponent) {
+  if (exponent < 0) return std::nullopt;
+  const bool negative = base < 0 && exponent % 2 != 0;
+  // The negative range reaches one further: (-2)^63 fits, 2^63 does not.
+  const uint64_t limit = (uint64_t{1} << 63) - (negative ? 0 : 1);
+  const uint64_t magnitude = magnitudeOf(base);
+  uint64_t power = 1;
+  if (magnitude <= 1) {
+    // Never outgrows the limit, so a huge exponent must not reach the loop.
+    if (exponent > 0) power = magnitude;
+  } else {
+    // The power at least doubles each time: 63 multiplications at most.
+    for (; exponent > 0; --exponent) {
+      if (power > limit / magnitude) return std::nullopt;
+      power *= magnitude;
+    }
+  }
+  return static_cast<int64_t>(negative ? 0 - power : power);
+}
+
+// Two integer expressions give the exact integer where there is one; everything else goes through
+// double.
+int raiseToPower(Runtime& rt, const VariableRef& result) {
+  if (!isIntegerExpression(rt, 1) || !isIntegerExpression(rt, 2)) {
+    return runRealSelector(rt, result, kPowerSelector);
+  }
+  const int64_t x = evaluateArgumentInteger(rt, 1);
+  const int64_t y = evaluateArgumentInteger(rt, 2);
+  if (rt.app.stop) return -1;
+  const std::optional<int64_t> exact = exactPower(x, y);
+  if (exact) return answerInteger(rt, result, *exact);
+  return answerReal(rt, result, kPowerSelector.apply(static_cast<double>(x), static_cast<double>(y)));
 }
 
 int randomInteger(Runtime& rt, const VariableRef& result) {
@@ -122,6 +170,7 @@
   for (const RealSelector& selector : kLaterRealSelectors) {
     if (hasArgument(rt, selector.descriptor)) return runRealSelector(rt, result, selector);
   }
+  if (hasArgument(rt, kPowerSelector.descriptor)) return raiseToPower(rt, result);
   if (hasArgument(rt, 20)) return randomInteger(rt, result);
   if (hasArgument(rt, 21)) return answerInteger(rt, result, crc32(argumentText(rt, 3)));
   // Without a selector the command succeeds and stores nothing.
